The database tests barely cover lists that read their rows on demand. The one test that opens a dataset that way reads it to the end before its first check, so an open that reads everything at once would pass. The filter cases run only on a dataset opened with all its rows, and the shared datasets are tried only that way too. Please cover the first rows, reading on, searching, reopening and filtering in either place, and expect the same final rows as from a full read. A fault there would hide or repeat members in long lists.

The repeated-texts test loops over `onDemand`, opens the dataset accordingly, and then calls `fetchAll()` before it checks anything. That makes the two modes easy to compare, but it also erases the difference between them. By the time `ASSERT_EQ(ds.rowCount(), 60)` runs, an on-demand dataset and a fully read one look identical, and nothing has looked at the state in between.

Take its 60 rows as an example. `Dataset::kFirstRows` is 40, so an on-demand open should hold 40 rows and have more to fetch. Suppose the open wrongly reads all 60 rows. With the present lines `fetchAll()` has nothing to do, the count is 60 and the test passes. If I check the count before `fetchAll()`, the same fault gives 60 where 40 is expected, and the test fails where the fault is.

The filter test has a similar gap. Its cases call `setFilter` on a shared dataset that is opened with the default `open()`, which reads all rows. `Dataset` also has a filter place: an on-demand list can test its rows as they are read, or put the condition into the statement. Those are separate pieces of work, in C++ and in SQL, and characters such as `%`, `_`, `[` and `'` are where the two could disagree.

The test over the shared datasets opens each one with `ds->open()` alone. An on-demand open goes through a `Cursor` with a statement of its own, so a successful full read does not show that the on-demand read prepares and binds as well. It costs little to try both there, because the parameters are already set for each dataset.

I want one description of the ways to read, not a separate flag in every test. `kReadings` holds three combinations: all rows, on demand with the filter in the rows, and on demand with the filter in the statement. I leave out the fourth, all rows with `InStatement`, because the filter place is documented as applying to an on-demand filter only. Each entry has a name, so a failing check says which way it was using.

Two small helpers go with it. `openAs` sets the filter place before it opens, so the open already runs with the right place. `shownRows` calls `fetchAll()` and then returns `rowCount()`. For an on-demand dataset `rowCount()` means the rows read so far, so a comparison between modes is only fair once the reading has ended. Where the partial state is the point, the tests ask `rowCount()` directly.

In the filter test I keep the checks on the shared dataset and turn the case list into an array, so that the same texts and counts serve both loops. For each entry of `kReadings`, a dataset local to the test runs every case. The alternative is to switch `ds` itself between modes. I avoid that because it is shared through `korvtDMForm`, and a changed filter place or fetch mode could stay on it for whatever runs later.

The text `%` shows what this buys. The filter test expects it to match one of the six names, `100%`. If the SQL side treated it as a wildcard, the statement filter would return 6 while the filter on the held rows returned 1. Today only the full read is asked, so that fault would pass. With the second loop the statement reading fails and its name is in the message. I also repeat the either-term filter there, which should leave 3 rows in each reading.

Six rows fit within the first 40, so the filter test says nothing about matches that have not been read yet. That needs a longer list. The new tests in `ReadRows` put in 60 cards, `C0` to `C59`, and filter on `C5`. It matches `C5` and `C50` to `C59`, which is 11 rows, and ten of them lie beyond the first 40. A filter that looked only at the rows held would show 1 instead of 11.

The same loop reopens the dataset and clears the filter. After `reopen()` the fetch mode should still be the one chosen and the 11 rows should still be shown, since the header documents that reopening keeps both. Clearing the filter should bring back all 60. This matters most for the statement filter: the rows held are only those that passed, so the dataset has to read the original statement again.

Reading on in steps gets its own test. After an on-demand open, `fetchMore(5)` should return 5 and announce rows 40 to 44 before they arrive, and a `DatasetModel` on the dataset should then count 45. The announced range is worth pinning because a grid relies on it to place the rows, and an error of one would be easy to miss by eye. I record it with a plain `connect` and a lambda, so the test needs no further Qt module.

Between that step and the final `fetchAll()` I run the same SQL text through `db().query`. The connection keeps a cache of prepared statements, and a list being scrolled must not lose its place when another query uses the same text. Comparing the cards at the end with those put in, in order, catches a row that is skipped, repeated or moved, which a count alone might not.

Searching is the other reason to read on. Looking for `C5` from row 0 should give 5 and leave the list at 40 rows, because the match is already held. From row 6 the next match is row 50, which an on-demand open has not read, so the search has to go further. Looking for `C60` should give -1 and leave all 60 rows read. I do not pin how many rows are held after the hit at 50, since the size of a read is a tuning matter.

For the shared datasets the order of the two opens matters. I open on demand first, count the rows, and then do the plain `open()`, so each dataset is left in the mode the test leaves it in today. The two counts must agree, whatever the number is, and the check with the default `open()` stays as it is. All of these expectations come from the documented behaviour of `Dataset` and `Cursor`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * and reading typed values, nested transactions, filtered datasets and a lock held by a second
  * connection. The first two tests make their own files in a temporary folder; the others take an
  * open database from a fixture through db(). Rows put in through db() are also seen by the
- * datasets of korvtDMForm, which the filter test relies on.
+ * datasets of korvtDMForm, which the filter test relies on. A dataset reads its rows at once or on
+ * demand, and filters them in the rows held or in the statement; the tests that compare these ways
+ * take them from kReadings.
  */
 #include "data/config.h"
 #include "data/dataset.h"
@@ -18,6 +20,34 @@
 #include <thread>
 
 using namespace yoga;
+
+namespace {
+
+// The ways a list reads and filters its rows. Once all is read, it must show the same in each.
+// The filter place matters on demand only, so AllRows stands here once.
+struct Reading {
+    const char *name;
+    Dataset::Fetch fetch;
+    Dataset::FilterPlace place;
+};
+constexpr Reading kReadings[] = {
+    {"all rows", Dataset::AllRows, Dataset::InRows},
+    {"on demand, filter in the rows", Dataset::OnDemand, Dataset::InRows},
+    {"on demand, filter in the statement", Dataset::OnDemand, Dataset::InStatement},
+};
+
+void openAs(Dataset &ds, const Reading &how) {
+    ds.setFilterPlace(how.place);
+    ds.open(how.fetch);
+}
+
+// The number of rows shown once the dataset is read to its end.
+int shownRows(Dataset &ds) {
+    ds.fetchAll();
+    return ds.rowCount();
+}
+
+}  // namespace
 
 TEST(Database, OpensOnlyWithItsPassword) {
     QTemporaryDir dir;
@@ -163,11 +193,25 @@
     };
     // Taken as wildcards, % and _ would match all six names, and so would *; taken literally they
     // match 1, 1 and 0. "ali" finds Alice and ALICIA, and an empty text restricts nothing.
-    for (const Case &c : {Case{QStringLiteral("'"), 1}, Case{QStringLiteral("%"), 1}, Case{QStringLiteral("_"), 1},
-                          Case{QStringLiteral("ali"), 2}, Case{QStringLiteral("["), 1}, Case{QStringLiteral("*"), 0},
-                          Case{QString(), 6}}) {
+    const Case cases[] = {{QStringLiteral("'"), 1}, {QStringLiteral("%"), 1}, {QStringLiteral("_"), 1},
+                          {QStringLiteral("ali"), 2}, {QStringLiteral("["), 1}, {QStringLiteral("*"), 0},
+                          {QString(), 6}};
+    for (const Case &c : cases) {
         ds->setFilter({{QStringLiteral("会员姓名"), c.text}});
         EXPECT_EQ(ds->rowCount(), c.rows) << c.text.toStdString();
+    }
+    // A filter in the statement is matched by SQL, one in the rows by the program; both have to
+    // take the texts alike. A dataset of the test's own leaves the shared one as it was opened.
+    for (const Reading &how : kReadings) {
+        Dataset list(db(), QStringLiteral("t"), QStringLiteral("select * from [会员信息] order by [会员卡号]"));
+        openAs(list, how);
+        for (const Case &c : cases) {
+            list.setFilter({{QStringLiteral("会员姓名"), c.text}});
+            EXPECT_EQ(shownRows(list), c.rows) << how.name << ": " << c.text.toStdString();
+        }
+        list.setFilter({{QStringLiteral("会员姓名"), QStringLiteral("ali")}, {QStringLiteral("会员卡号"), QStringLiteral("%")}},
+                       true);  // either term
+        EXPECT_EQ(shownRows(list), 3) << how.name;
     }
     // Terms are joined by "and" by default: "ali" leaves Alice and ALICIA, and "CIA" in the card
     // leaves ALICIA.
@@ -197,7 +241,12 @@
         // keeping a list for each.
         for (const char *p : {"hykh", "lxmc", "czry", "gnmc", "ygbh", "spbh"}) ds->setParam(QString::fromLatin1(p), QString());
         for (const char *p : {"rq1", "rq2", "time1", "time2"}) ds->setParam(QString::fromLatin1(p), QDate(2026, 1, 1));
+        // On demand the rows come through a Cursor with its own statement. The plain open is last,
+        // so that the shared dataset is left reading all its rows.
+        EXPECT_NO_THROW(ds->open(Dataset::OnDemand)) << ds->name().toStdString();
+        const int onDemand = shownRows(*ds);
         EXPECT_NO_THROW(ds->open()) << ds->name().toStdString();
+        EXPECT_EQ(ds->rowCount(), onDemand) << ds->name().toStdString();
     }
 }
 
@@ -224,7 +273,66 @@
     EXPECT_EQ(test::scalar(db(), QStringLiteral("select [会员提醒]*10+[生日提醒] from [其它设置]")), 95);
 }
 
-class ReadRows : public test::DataTest {};
+class ReadRows : public test::DataTest {
+protected:
+    // Puts in a row for each of the cards C0, C1, ... in this order and returns the cards.
+    QStringList addCards(int n) {
+        QStringList cards;
+        for (int i = 0; i < n; ++i) {
+            cards << QStringLiteral("C%1").arg(i);
+            test::insertRow(db(), QStringLiteral("会员充值"), {{QStringLiteral("会员卡号"), cards.last()}});
+        }
+        return cards;
+    }
+    const QString sql = QStringLiteral("select * from [会员充值] order by rowid");
+};
+
+TEST_F(ReadRows, OnDemandReadsOnInOrder) {
+    const QStringList cards = addCards(60);
+    int first = -1, last = -1;
+    Dataset ds(db(), QStringLiteral("t"), sql);
+    ds.open(Dataset::OnDemand);
+    DatasetModel model;
+    model.setDataset(&ds);
+    QObject::connect(&ds, &Dataset::rowsAboutToBeAppended, &ds, [&](int from, int to) {
+        first = from;
+        last = to;
+    });
+    EXPECT_EQ(ds.fetchMore(5), 5);
+    EXPECT_EQ(first, Dataset::kFirstRows);
+    EXPECT_EQ(last, Dataset::kFirstRows + 4);
+    EXPECT_EQ(model.rowCount(), Dataset::kFirstRows + 5);
+    // The same text run as a query in between must not move the place the list has reached.
+    EXPECT_EQ(db().query(sql).size(), 60);
+    ds.fetchAll();
+    EXPECT_EQ(test::shownValues(ds, QStringLiteral("会员卡号")), cards);
+    EXPECT_EQ(model.rowCount(), 60);
+}
+
+TEST_F(ReadRows, SearchAndFilterReachRowsNotYetRead) {
+    addCards(60);
+    Dataset ds(db(), QStringLiteral("t"), sql);
+    ds.open(Dataset::OnDemand);
+    // "C5" is in C5, among the first rows, and in C50 to C59, which are beyond them.
+    const Condition five = Condition::contains(QStringLiteral("会员卡号"), QStringLiteral("C5"));
+    EXPECT_EQ(ds.find(five), 5);
+    EXPECT_EQ(ds.rowCount(), Dataset::kFirstRows);  // found without reading on
+    EXPECT_EQ(ds.find(five, 6), 50);
+    EXPECT_EQ(ds.find(Condition::equals(QStringLiteral("会员卡号"), QStringLiteral("C60"))), -1);
+    EXPECT_EQ(ds.rowCount(), 60);
+
+    for (const Reading &how : kReadings) {
+        Dataset list(db(), QStringLiteral("t"), sql);
+        openAs(list, how);
+        list.setFilter(five);
+        EXPECT_EQ(shownRows(list), 11) << how.name;
+        list.reopen();  // keeps the filter and the fetch
+        EXPECT_EQ(list.fetchMode(), how.fetch) << how.name;
+        EXPECT_EQ(shownRows(list), 11) << how.name;
+        list.clearFilter();
+        EXPECT_EQ(shownRows(list), 60) << how.name;
+    }
+}
 
 // A long result shares the texts repeated down a column: every value still
 // reads as stored, whether a column repeats, changes every row, or mixes in
@@ -247,9 +355,12 @@
         // Order by rowid is the order of insertion, so row i belongs to cards[i] and remarks[i].
         Dataset ds(db(), QStringLiteral("t"), QStringLiteral("select * from [会员充值] order by rowid"));
         ds.open(onDemand ? Dataset::OnDemand : Dataset::AllRows);
-        // An on-demand open may hold just the first rows; reading on to the end lets both modes be
+        // An on-demand open holds just the first rows; reading on to the end lets both modes be
         // checked alike.
+        EXPECT_EQ(ds.rowCount(), onDemand ? Dataset::kFirstRows : 60);
+        EXPECT_EQ(ds.canFetchMore(), onDemand);
         ds.fetchAll();
+        EXPECT_FALSE(ds.canFetchMore());
         ASSERT_EQ(ds.rowCount(), 60);
         for (int i = 0; i < 60; ++i) {
             const Row &r = ds.row(i);
